When PtyChild cannot set up its terminal, pipes or processes, a test gets no hint of it. The constructor returns early or carries on, and the test then works with an object that has no program behind it. It can only fail later for a reason that looks unrelated, or mistake the empty result for a clean exit. A setup failure up to the point where the program's process exists should surface at construction as a std::system_error that names the failed stage and carries the system's reason. It should leave no descriptors open and no shell behind. Successful starts should behave as before.

The constructor has several ways to fail, and it reports none of them. If openpty or either pipe call fails, it simply returns, and errno is lost. If fork fails, child_ is -1, the test for 0 does not match, and the parent goes on as though a shell existed. If no pid arrives, program_ is set to -1 and the object is handed over anyway. The caller holds something that looks like a running program in all of these cases.

That is worse than a late failure, because -1 is not a neutral value here. To waitpid, a pid of -1 means any child, and waitpid also returns -1 on error, so a comparison of its result with child_ can succeed by accident. Since status_ starts at 0, Finish probably returns 0 for a shell that never existed, and 0 is the wait status of a clean exit.

The shell's side has the same weakness. A failed pipe(go) ends it with exit code 120, which says nothing about the cause. A failed fork is not checked at all: job is -1, the child branch is skipped, and the shell probably continues as if -1 were the program's pid. The results of setsid and of the TIOCSCTTY ioctl are dropped too, although without a controlling terminal the job control that this class exists for cannot work.

I want the constructor to throw. A printed message plus a made-up failing status would need each waiting method to recognise an object that never started, and a test that calls only ReadUntil would still see a plain false. An exception stops the test at the line that could not do its work. std::system_error fits because it keeps the errno value in code() and puts its text into what(), after the name of the stage.

Throwing from the constructor has one consequence: the destructor does not run, so master_, slave_ and the pipe ends would leak. A static helper in the anonymous namespace, FailSetup, therefore takes the descriptors opened so far, closes them and then throws. It receives the error number as an argument, so a close cannot overwrite errno first. For the pipe stage I initialise pidPipe to -1 and skip negative values, since one call site covers the failure of either pipe. If the second pipe fails, both ends of the first are closed.

The shell cannot throw across the process boundary, but it already has a channel to the test: the pipe that carries the pid. A real pid is positive, so a negative value is free to mean a failure, and FailShell sends -errno there before it exits with 120. The constructor turns the number back into an error. This needs no further pipe and no change to the declared class. It covers setsid, the ioctl, pipe(go) and the shell's fork. I leave the steps after that fork alone, because by then a job exists and would have to be ended as well.

The read of the pid has more outcomes than before. A negative count now retries on EINTR, because an interrupted read says nothing about the shell, whereas today it leaves program_ at -1 while the shell runs on. Any other read error is passed on as it is. A count of 0 means that the shell died without answering, and I report EPIPE for it. A value below 0 is the shell's own reason. Before throwing I kill the shell and wait for it. The kill matters when the read itself failed, since the shell may still be alive and a plain waitpid could block.

Take a process that has run out of descriptors, so that openpty fails with EMFILE. Under the present lines the constructor returns with master_, slave_ and child_ still at -1. Under the new lines it throws with code EMFILE and a text that begins with "PtyChild: openpty". Now take a shell whose fork fails with EAGAIN, which is 11 on Linux. At present job is -1 and nothing stops the shell there. Afterwards the pipe carries -11, the shell exits, and the constructor throws EAGAIN under the stage "starting the program".

I also check the tcgetattr that fills start_. If it failed silently, the modes at the start would stay zeroed, and every later comparison with them would be misleading. A successful start takes the same steps in the same order as now, so existing tests should see no difference. The one visible change is that a failed setup, such as a shell that dies before sending a pid, now raises an exception, where today it leaves an object to be finished.

A test could lower RLIMIT_NOFILE in a forked helper process, construct a PtyChild there and expect a std::system_error with EMFILE. Counting the open descriptors before and after would pin down the cleanup. The shell's failures are harder to provoke reliably, so I would check those by reading the code rather than write a test that depends on process limits.

@@ -15,8 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <system_error>
 
 #include "console/native_console.h"
 
@@ -26,6 +30,23 @@
 
 // The limit applies to each waiting call separately, not to the whole test.
 constexpr auto kPatience = std::chrono::seconds(5);
+
+// Ends a constructor that cannot go on. Its destructor will not run, so the descriptors opened so
+// far are closed here; negative ones were never opened.
+[[noreturn]] void FailSetup(const char* stage, int error, std::initializer_list<int> descriptors) {
+    for (const int fd : descriptors) {
+        if (fd >= 0) close(fd);
+    }
+    throw std::system_error(error, std::generic_category(), std::string("PtyChild: ") + stage);
+}
+
+// Ends the shell before the program exists. The test gets the negative errno in place of the pid,
+// which is always positive.
+[[noreturn]] void FailShell(int pidPipe) {
+    const pid_t reason = -errno;
+    [[maybe_unused]] const ssize_t ignored = write(pidPipe, &reason, sizeof reason);
+    _exit(120);
+}
 
 // The shell's side: starts the program in its own foreground group, tells the
 // test its pid and each stop, and ends as the program ended.
@@ -33,15 +54,15 @@
                            const PtyChild::Environment& environment) {
     // Only a session leader without a controlling terminal can acquire one, so this comes before
     // TIOCSCTTY.
-    setsid();
-    ioctl(slave, TIOCSCTTY, 0);
+    if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) FailShell(pidPipe);
     const rlimit noCore{0, 0};  // a crash signal leaves no core file behind
     setrlimit(RLIMIT_CORE, &noCore);
     // Holds the job back until tcsetpgrp has run; started earlier, it could touch the terminal as
     // a background process and be stopped.
     int go[2];
-    if (pipe(go) != 0) _exit(120);
+    if (pipe(go) != 0) FailShell(pidPipe);
     const pid_t job = fork();
+    if (job < 0) FailShell(pidPipe);
     if (job == 0) {
         close(go[1]);
         char byte = 0;
@@ -82,26 +103,48 @@
     winsize size{};
     size.ws_col = 80;
     size.ws_row = 25;
-    if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) return;
+    if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) FailSetup("openpty", errno, {});
     // Taken before the fork, so these are the modes from before the program could change them.
-    tcgetattr(slave_, &start_);
-    int pidPipe[2];
+    if (tcgetattr(slave_, &start_) != 0) FailSetup("tcgetattr", errno, {master_, slave_});
+    int pidPipe[2] = {-1, -1};
     int stopPipe[2];
-    if (pipe(pidPipe) != 0 || pipe(stopPipe) != 0) return;
+    if (pipe(pidPipe) != 0 || pipe(stopPipe) != 0) {
+        FailSetup("pipe", errno, {master_, slave_, pidPipe[0], pidPipe[1]});
+    }
     child_ = fork();
+    if (child_ < 0) {
+        FailSetup("fork", errno, {master_, slave_, pidPipe[0], pidPipe[1], stopPipe[0], stopPipe[1]});
+    }
     if (child_ == 0) {
         close(master_);
         close(pidPipe[0]);
         close(stopPipe[0]);
         RunShell(slave_, pidPipe[1], stopPipe[1], program, environment);
     }
-    // With the parent's write end closed, the read below ends if the shell dies before it sends
-    // the pid, and program_ becomes -1.
+    // With the parent's write end closed, the read below ends with 0 bytes if the shell dies
+    // before it sends the pid or its reason for having none.
     close(pidPipe[1]);
     close(stopPipe[1]);
     stops_ = stopPipe[0];
-    if (read(pidPipe[0], &program_, sizeof program_) != sizeof program_) program_ = -1;
+    ssize_t count = 0;
+    do {
+        count = read(pidPipe[0], &program_, sizeof program_);
+    } while (count < 0 && errno == EINTR);
+    int reason = 0;
+    if (count < 0) {
+        reason = errno;
+    } else if (count == 0) {
+        reason = EPIPE;
+    } else if (program_ < 0) {
+        reason = -program_;
+    }
     close(pidPipe[0]);
+    if (reason != 0) {
+        // After a failed read the shell may still be running, so waiting alone could block.
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        FailSetup("starting the program", reason, {master_, slave_, stops_});
+    }
 }
 
 // Once the shell has been reaped its pid may belong to another process, so ended_ guards the
